The multiplay dialog lists macros by name only. With several similar names, a user can't tell which macro is the recent one, or that the selected file has gone or is empty, before playing it many times over. When no macro is selected, Ok is greyed out without a word of explanation.

Please have the dialog show, under the macro list, when the selected macro was last saved, or that its file is missing or empty. With nothing selected it should ask for a choice, and with an empty list it should name the folder searched. What can be played stays as it is.

Today the dialog puts only a text into each entry of `macrocb`. `FormCreate` adds the translated "Temporary macro" when the current macro file is the temporary one, and then adds the bare file name of each `*.mcr` entry in the macro folder. The `QFileInfo` of each entry is at hand in that loop, but everything except the name is dropped. The temporary entry says even less, because its label doesn't tell whether anything has been recorded.

The second gap is the Ok button. The handler for `currentIndexChanged` disables `Button1` whenever the index is below 0, which is right, because there is nothing to play then. But the user only sees a grey button. An empty macro folder and a current macro that isn't in the list look almost the same, although the first needs a recorded macro and the second only a choice from the list.

One line of text under the combo box answers both needs. It has five possible contents: the list is empty, nothing is selected, the file is missing, the file is empty, or the date and time of the last save. These are checked in that order, so the first obstacle is the one named. Putting the date into the entry texts would be shorter, but the dialog's result carries the macro as its name, and the preselection looks for the current macro among those same texts. Decorated texts would disturb both, so the entries must keep their exact wording.

The line needs the file behind each entry. I store the full path as item data: `TempMacroFile()` for the temporary macro and `absoluteFilePath()` for the named ones. Rebuilding the path from the folder and the entry text would need a special case for the temporary macro, whose translated label is no file name. The item data also leaves `currentText` unchanged. The file is examined each time the text is made, so a macro deleted while the dialog is open is reported as missing when the user selects it.

The wording goes into a small function in an unnamed namespace, `MacroInfoText`, which takes the combo box and the folder. The label and the lambda that fills it are local to the constructor, and the label belongs to the dialog as a child widget. That way the class declaration needs no new member. The lambda is connected to the same signal as the button handler, with the dialog as context, so its captures live as long as they are used.

The signal alone isn't enough. In an empty list the index is -1 from the start and stays there, so `currentIndexChanged` never fires and the label would stay blank in exactly the case that most needs an explanation. The constructor therefore calls the lambda once more after `FormShow`. In the other cases this only writes the current text again, at the cost of another look at one file.

Take a macro folder `/home/u/macros/` that holds `wrap.mcr` with some content, last saved on 3 March 2024 at 14:05, and let it be the current macro. Under the present lines the user sees `wrap.mcr` and nothing more. Under the new lines the text below it is "Last saved: " followed by that date and time in the locale's short format. If the same folder holds no macros and the current macro isn't the temporary one, the present dialog shows an empty box and a grey Ok. The new one adds "No macros found in /home/u/macros", where `absolutePath()` has dropped the trailing slash.

Some display details matter. A folder name may contain characters that look like markup, so the label is set to `Qt::PlainText`. It also wraps, since the message with the folder can be long, although a path without blanks may still widen the window. The new texts go through `Translate` and `TranslateFormat`. A dictionary without entries for them leaves them in English, so no dictionary has to change at the same time. In the grid, the label takes row 1 of the second column, and the count and end-of-file choices move down one row.

I deliberately leave Ok enabled for a missing or empty file. The dialog allows that choice today, and what playing such a file does is decided elsewhere, so the line informs without forbidding. The button's condition remains `index >= 0`. The comment at the top of the file describes what the constructor sets up, so it should mention the new line too.

A test should build the dialog over a temporary folder and find the label by its object name, `macroInfo`. It should pin down all five texts, above all the one for an empty list, since no signal arrives there. It should also switch between two macros with different dates and see the text follow. Finally, it should check that the entry texts are still the plain file names and that Ok stays enabled for an empty macro file.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog for choosing a macro and how often to play it, and hands the choice back as
  * one result. The constructor builds the controls, fills the macro list and preselects the current
- * macro, so the window is complete before it is shown. The buttons store the outcome in Tag and
+ * macro, so the window is complete before it is shown. A line under the list says when the selected
+ * macro was last saved, or why there is nothing to play. The buttons store the outcome in Tag and
  * close the dialog. ShowMultiplayDialog reads Tag and the combo box after exec returns, while the
  * window still exists on its stack.
  */
@@ -11,17 +12,42 @@
 #include "shell/common/shell_context.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The line under the macro list: when the selected macro was last saved, or what stands in the way
+// of playing one. Each item of the list carries the full name of its file as data. The file is
+// looked at on every call, so one deleted while the dialog is open is noticed.
+QString MacroInfoText(const QComboBox &macros, const QString &folder)
+{
+    if (macros.count() == 0)
+        return TranslateFormat(QStringLiteral("No macros found in %s"),
+                               {QDir::toNativeSeparators(QDir(folder).absolutePath())});
+    if (macros.currentIndex() < 0)
+        return Translate(QStringLiteral("Please choose a macro."));
+    const QFileInfo file(macros.currentData().toString());
+    if (!file.exists())
+        return Translate(QStringLiteral("The macro file is missing."));
+    if (file.size() == 0)
+        return Translate(QStringLiteral("The macro file is empty."));
+    return TranslateFormat(QStringLiteral("Last saved: %s"),
+                           {QLocale().toString(file.lastModified(), QLocale::ShortFormat)});
+}
+
+} // namespace
 
 Tmultiplayform::Tmultiplayform(TShellContext &mainForm, QWidget *parent) : QDialog(parent), MainForm(mainForm)
 {
@@ -34,6 +60,11 @@
     macrocb->setEditable(false);
     auto *macroLabel = new QLabel(Translate(QStringLiteral("&Macro:")), this);
     macroLabel->setBuddy(macrocb);
+    auto *macroInfo = new QLabel(this);
+    macroInfo->setObjectName(QStringLiteral("macroInfo"));
+    // A folder name may hold characters that would pass for markup.
+    macroInfo->setTextFormat(Qt::PlainText);
+    macroInfo->setWordWrap(true);
     timesRB = new QRadioButton(Translate(QStringLiteral("&Specified number of times:")), this);
     timesRB->setChecked(true);
     times = new QSpinBox(this);
@@ -48,9 +79,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(macroLabel, 0, 0);
     grid->addWidget(macrocb, 0, 1);
-    grid->addWidget(timesRB, 1, 0);
-    grid->addWidget(times, 1, 1);
-    grid->addWidget(eofRB, 2, 0, 1, 2);
+    grid->addWidget(macroInfo, 1, 1);
+    grid->addWidget(timesRB, 2, 0);
+    grid->addWidget(times, 2, 1);
+    grid->addWidget(eofRB, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -63,22 +95,28 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Without a chosen macro there is nothing to play.
     connect(macrocb, &QComboBox::currentIndexChanged, this, [this](int index) { Button1->setEnabled(index >= 0); });
+    const auto showMacroInfo = [this, macroInfo] {
+        macroInfo->setText(MacroInfoText(*macrocb, MainForm.MacroFolder()));
+    };
+    connect(macrocb, &QComboBox::currentIndexChanged, this, showMacroInfo);
     // FormShow looks for the current macro among the items FormCreate adds, so the order of the
     // two calls matters.
     FormCreate();
     FormShow();
+    // An empty list keeps its index at -1 and sends no signal, so the line is filled here as well.
+    showMacroInfo();
 }
 
 void Tmultiplayform::FormCreate()
 {
     if (MainForm.MacroFile() == MainForm.TempMacroFile())
-        macrocb->addItem(Translate(QStringLiteral("Temporary macro")));
+        macrocb->addItem(Translate(QStringLiteral("Temporary macro")), MainForm.TempMacroFile());
     const QDir folder(MainForm.MacroFolder());
     const QFileInfoList entries =
         folder.entryInfoList({QStringLiteral("*.mcr")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries)
         if (!entry.fileName().startsWith(u'.'))
-            macrocb->addItem(entry.fileName());
+            macrocb->addItem(entry.fileName(), entry.absoluteFilePath());
 }
 
 void Tmultiplayform::FormShow()
